The working-hours shading tests let wrong shading through. They sample a few days, so a weekday left unshaded near the visible week goes unnoticed. They do not check which axis the rectangles are on, that they are white, or that they end on the hour. The working days are always Monday to Friday. For hours past midnight, only the first rectangle is examined. Removal of drawn rectangles is not tested for axis -1 or for a clear-only call. The tests should pin all of this down, in the existing zones where the zone matters, without losing a check.

The shading tests ask `ShadeWorkingHours` for rectangles and then look at the labels the chart holds. The parameterised test walks over the labels and checks name, kind, start hour, start minute, end hour and the weekday of the start. After that it probes a few moments through the local `covered` lambda. The trouble is not that any of these checks is wrong, but that together they accept shading that is plainly broken.

The first weakness is sampling. The comment promises that every working day of the visible week and of one and a half weeks either side is shaded, but the probes are noon on 2 to 6 March, one Friday before the week and one Tuesday after it. If the shader skipped Wednesday 25 February, the label loop would have nothing to object to, since it only judges rectangles that exist, and no probe lands on that day. The test would pass with a grey hole next to the visible week.

The second weakness is that `covered` returns a bool. Two rectangles stacked on the same day look the same as one. A shader that forgot to take its old rectangles away before drawing again would go unnoticed, because the test never shades the same chart twice with shading switched on. Counting the rectangles over a moment, and expecting exactly one or none, closes that.

Third, the label loop says little about the rectangle itself. The test name says the weekdays are white, yet no check looks at the fill colour. It also never looks at `xAxisName`, so a rectangle tied to another X axis would pass although it would be placed against the wrong range. The end is checked by hour only: an end at 16:20 has hour 16, and the nearest probe after the working hours is at 16:30, so it slips between the two. With the minute checked as well, that end gives 20 where 0 is expected.

I add a check that the start and end fall on the same calendar day. For 08:00 plus eight hours this must hold, and together with hour and minute it fixes the length of the rectangle. I prefer this to comparing total seconds across all four zones, because `GetTotalSeconds` truncates and the labels hold floating-point dates. Calendar parts say the same thing without making the test depend on how two separate conversions round.

For the days, I replace the scattered probes with one expectation over each calendar day from Friday 20 February to Tuesday 17 March 2026. Those two ends are exactly the outermost days that the present probes already require to be shaded, so I do not guess at how a partly covered day at the very edge of the range is treated. That gives 26 days: ten before the visible week, the seven of the week itself and nine after. Each day's noon must lie under one rectangle or none, and 07:00 and 16:30 must lie under none on any day. The old probes on 4 March, the Saturday noon and the two outer days are all contained in this.

I build the moments from calendar parts in two short runs, one for February and one for March, rather than adding 24-hour spans to a first noon. The New York zone string switches to summer time on the second Sunday of March, which is 8 March here, so adding spans would move later probes from 07:00 to 08:00 local time. That is the inclusive start of a rectangle, and the check would fail for a reason of its own making. Calendar parts keep the probes on wall-clock time, which is what the shading promises.

The flags are the next gap. `Hours` always sets Monday to Friday, so a shader that ignored `days` and simply skipped weekends would satisfy everything. I want a case with Wednesday and Saturday set and the rest clear. With such a shader, Monday 2 March would have one rectangle where zero is expected, and Saturday 7 March would have none where one is expected. I leave Sunday out of the chosen flags because 8 March is the changeover day in New York, and how hours should fall on that day is a separate question that this test need not settle.

Comparing flags with moments needs a small index conversion. `GetDayOfWeek` counts Sunday as 1, while the flags start with Monday at index 0. Adding 5 and taking the remainder by 7 maps Monday's 2 to 0, Saturday's 7 to 5 and Sunday's 1 to 6. Because the expectation takes the flags as an argument, the Monday-to-Friday case and the Wednesday-and-Saturday case share one helper, and a failure names the date it concerns.

The same new case can cover replacement. It first shades Monday to Friday and then shades the same chart with the new flags. If the old rectangles survived, Monday noon would still be covered and Wednesday noon would be covered twice, so either count would be wrong. Repeating the identical call must also leave the label count unchanged, which catches accumulation outside the probed days too.

The late-start test has its own version of the sampling problem. It asks for 22:00 with a four-hour span but converts only label 0. I run the same three checks over all labels. The zone there is Central Europe, whose change falls on the last Sunday of March, 29 March, well after the shaded range, so four hours of wall-clock time are always 14400 seconds and the strict comparison stays right for each of them.

Crossing midnight also raises the question of which day a flag belongs to, and nothing pins that at present. The flag should go with the day on which the hours start. So 01:00 on Saturday 7 March lies under Friday's rectangle, while 01:00 on Monday 2 March and on Monday 9 March lies under none, because Sunday is not a working day. A shader that tested the flag of the day on which the hours end would get both sides of this wrong.

Finally, removal. Switching off through `on = false` is tested on a shaded chart, but axis -1 is exercised only on the chart whose unset axis never received a rectangle, so only the background really matters there. I repeat the -1 call on the late-start chart, which does hold rectangles, and expect none left and the default background. The `clearOnly` argument is false in every present call. I add a case that draws, clears and draws again, and expects no labels after the clearing and full shading after the second drawing. I leave the background after clearing unasserted, since the contract of `ShadeWorkingHours` speaks only of removing the shading and I would rather not fix an answer it does not clearly give.

None of this touches the shader, which from its stated contract probably already does the right thing. The value is that a regression in any of these respects now makes a test fail. The helpers need `std::array` and `std::vector`, so I include those headers directly instead of relying on the chart headers to bring them in. Everything stays inside the test file.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Monday 2026-03-02 .. Sunday 2026-03-08 on X axis 0.
@@ -36,6 +39,45 @@
     hours.span = CHighTime(1899, 12, 30, spanHours, 0, 0).GetAsDate();
     hours.days = {true, true, true, true, true, false, false};
     return hours;
+}
+
+// How many labels lie over a time; the charts of the shading tests hold no others than rectangles.
+int RectanglesOver(const CiPlotX& chart, const CHighTime& time)
+{
+    const double date = time.GetAsDate();
+    int count = 0;
+    for (int i = 0; i < chart.GetLabelCount(); ++i)
+        if (date >= chart.GetLabel(i)->x && date <= chart.GetLabel(i)->x2)
+            ++count;
+    return count;
+}
+
+// One local time of day on each day from Friday 2026-02-20 to Tuesday 2026-03-17: the visible
+// week, ten days before it and nine after. Built from calendar parts, so that a change to summer
+// time in between does not move the time of day.
+std::vector<CHighTime> DaysAroundWeek(int hour, int minute)
+{
+    std::vector<CHighTime> times;
+    for (int day = 20; day <= 28; ++day)
+        times.push_back(CHighTime(2026, 2, day, hour, minute, 0));
+    for (int day = 1; day <= 17; ++day)
+        times.push_back(CHighTime(2026, 3, day, hour, minute, 0));
+    return times;
+}
+
+// For hours from 08:00 to 16:00: one rectangle over noon of each day whose flag is set (Monday
+// first), none over the other noons, and none before or after the hours on any day.
+void ExpectShadedDays(const CiPlotX& chart, const std::array<bool, 7>& days)
+{
+    for (const CHighTime& noon : DaysAroundWeek(12, 0)) {
+        // GetDayOfWeek gives 1 for Sunday and 2 for Monday; the flags have Monday at 0.
+        const bool working = days[std::size_t((noon.GetDayOfWeek() + 5) % 7)];
+        EXPECT_EQ(RectanglesOver(chart, noon), working ? 1 : 0) << noon.Format("%Y-%m-%d").GetString();
+    }
+    for (const CHighTime& before : DaysAroundWeek(7, 0))
+        EXPECT_EQ(RectanglesOver(chart, before), 0) << before.Format("%Y-%m-%d %H:%M").GetString();
+    for (const CHighTime& after : DaysAroundWeek(16, 30))
+        EXPECT_EQ(RectanglesOver(chart, after), 0) << after.Format("%Y-%m-%d %H:%M").GetString();
 }
 
 // The parameter is a POSIX TZ string, so each case checks that rectangles fall on local wall-clock
@@ -57,33 +99,21 @@
         const SPlotLabel& label = *chart.GetLabel(i);
         ASSERT_STREQ(label.name, kWorkingHourAnnotation);
         EXPECT_EQ(label.kind, EPlotLabelKind::Rectangle);
+        EXPECT_STREQ(label.xAxisName, "XAxis0");
+        EXPECT_EQ(label.fillColor, RGB(255, 255, 255));
         const CHighTime from = CHighTime::FromDate(label.x), to = CHighTime::FromDate(label.x2);
         EXPECT_EQ(from.GetHour(), 8);
         EXPECT_EQ(from.GetMinute(), 0);
         EXPECT_EQ(to.GetHour(), 16);
+        EXPECT_EQ(to.GetMinute(), 0);
+        EXPECT_EQ(to.GetDay(), from.GetDay());
         // With Sunday as 1, the range 2 to 6 is Monday to Friday.
         EXPECT_GE(from.GetDayOfWeek(), 2); // Monday ..
         EXPECT_LE(from.GetDayOfWeek(), 6); // .. Friday
     }
-    // Every working day of the visible week and of one and a half weeks either side is shaded.
-    auto covered = [&](const CHighTime& time) {
-        for (int i = 0; i < chart.GetLabelCount(); ++i)
-            if (time.GetAsDate() >= chart.GetLabel(i)->x && time.GetAsDate() <= chart.GetLabel(i)->x2)
-                return true;
-        return false;
-    };
-    for (int day : {2, 3, 4, 5, 6})
-        EXPECT_TRUE(covered(CHighTime(2026, 3, day, 12, 0, 0))) << day;
     // Shading reaches well beyond the visible week, so panning a short distance still shows
-    // rectangles.
-    EXPECT_TRUE(covered(CHighTime(2026, 2, 20, 12, 0, 0)));  // Friday, ten days before
-    EXPECT_TRUE(covered(CHighTime(2026, 3, 17, 12, 0, 0)));  // Tuesday, ten days after
-    EXPECT_FALSE(covered(CHighTime(2026, 3, 4, 7, 0, 0)));   // before the working hours
-    EXPECT_FALSE(covered(CHighTime(2026, 3, 4, 16, 30, 0))); // after them
-    // A Saturday noon lies under no rectangle.
-    const double saturday = CHighTime(2026, 3, 7, 12, 0, 0).GetAsDate();
-    for (int i = 0; i < chart.GetLabelCount(); ++i)
-        EXPECT_FALSE(saturday >= chart.GetLabel(i)->x && saturday <= chart.GetLabel(i)->x2);
+    // rectangles: no working day is left out there, and no weekend is shaded.
+    ExpectShadedDays(chart, Hours(8, 8).days);
 
     // Off again: rectangles gone, plot white.
     SWorkingHours off = Hours(8, 8);
@@ -94,6 +124,23 @@
     EXPECT_EQ(chart.GetPlotBackground(), CiPlotX::kDefaultBackground);
 }
 
+TEST_P(WorkingHoursTest, TheDayFlagsChooseTheDaysAndReplaceTheOldShading)
+{
+    ScopedTimeZone zone(GetParam());
+    CiPlotX chart;
+    SetUpWeek(chart);
+    ASSERT_TRUE(ShadeWorkingHours(chart, 0, Hours(8, 8), false));
+    // Wednesday and Saturday only: the rectangles of Monday to Friday must be gone.
+    SWorkingHours hours = Hours(8, 8);
+    hours.days = {false, false, true, false, false, true, false};
+    ASSERT_TRUE(ShadeWorkingHours(chart, 0, hours, false));
+    ExpectShadedDays(chart, hours.days);
+    // The same call again does not pile up rectangles.
+    const int count = chart.GetLabelCount();
+    ASSERT_TRUE(ShadeWorkingHours(chart, 0, hours, false));
+    EXPECT_EQ(chart.GetLabelCount(), count);
+}
+
 std::string ZoneName(const ::testing::TestParamInfo<const char*>& info)
 {
     // The four names follow the four TZ values of the instantiation in the same order, since
@@ -115,10 +162,22 @@
     // 14400 seconds.
     ASSERT_TRUE(ShadeWorkingHours(chart, 0, Hours(22, 4), false));
     ASSERT_GT(chart.GetLabelCount(), 0);
-    const CHighTime from = CHighTime::FromDate(chart.GetLabel(0)->x), to = CHighTime::FromDate(chart.GetLabel(0)->x2);
-    EXPECT_EQ(from.GetHour(), 22);
-    EXPECT_EQ(to.GetHour(), 2);
-    EXPECT_EQ((to - from).GetTotalSeconds(), 4 * 3600);
+    for (int i = 0; i < chart.GetLabelCount(); ++i) {
+        const SPlotLabel& label = *chart.GetLabel(i);
+        const CHighTime from = CHighTime::FromDate(label.x), to = CHighTime::FromDate(label.x2);
+        EXPECT_EQ(from.GetHour(), 22);
+        EXPECT_EQ(to.GetHour(), 2);
+        EXPECT_EQ((to - from).GetTotalSeconds(), 4 * 3600);
+    }
+    // The flag of the day the hours start on counts: Friday's run into Saturday, and no hours of
+    // a Sunday run into Monday.
+    EXPECT_EQ(RectanglesOver(chart, CHighTime(2026, 3, 7, 1, 0, 0)), 1);
+    EXPECT_EQ(RectanglesOver(chart, CHighTime(2026, 3, 2, 1, 0, 0)), 0);
+    EXPECT_EQ(RectanglesOver(chart, CHighTime(2026, 3, 9, 1, 0, 0)), 0);
+    // Axis index -1 takes away the rectangles that are there.
+    EXPECT_TRUE(ShadeWorkingHours(chart, -1, Hours(22, 4), false));
+    EXPECT_EQ(chart.GetLabelCount(), 0);
+    EXPECT_EQ(chart.GetPlotBackground(), CiPlotX::kDefaultBackground);
 
     CiPlotX unset;
     SetupPlot(unset, PlotSetup::kEnergySummaryOptions);
@@ -130,6 +189,20 @@
     // Axis index -1 switches shading off and restores the default background.
     EXPECT_TRUE(ShadeWorkingHours(unset, -1, Hours(8, 8), false));
     EXPECT_EQ(unset.GetPlotBackground(), CiPlotX::kDefaultBackground);
+}
+
+TEST(WorkingHoursEdgeTest, ClearingOnlyRemovesTheRectanglesUntilTheNextShading)
+{
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    CiPlotX chart;
+    SetUpWeek(chart);
+    ASSERT_TRUE(ShadeWorkingHours(chart, 0, Hours(8, 8), false));
+    ASSERT_GT(chart.GetLabelCount(), 0);
+    // The hours are still on, but a call that only clears draws none of them.
+    ShadeWorkingHours(chart, 0, Hours(8, 8), true);
+    EXPECT_EQ(chart.GetLabelCount(), 0);
+    ASSERT_TRUE(ShadeWorkingHours(chart, 0, Hours(8, 8), false));
+    ExpectShadedDays(chart, Hours(8, 8).days);
 }
 
 TEST(PlotSetupTest, OptionSetsChooseCursorsAndAxisDragging)
